The dictd reader's direct tests load a database only as a UTF-8 job, and the test of a failed build runs only with default options. A UTF-16 job goes through its own instantiation of the loader, so a wrong title, a lost failure message or badly stored content there would pass these tests. Please have the metadata, bad index line, data file lookup and failed build tests cover both UTF-8 and UTF-16, with the expected content bytes stated for each. No existing expectation may be dropped. Test names may change to show which variant ran.

The direct tests of the reader go through one helper, `Load`, which fills a `BuildJob_T<char>` and sets `codePage` to 65001. Every test that calls it therefore exercises the reader for 8-bit code units and for nothing else. The return type `Loaded` is a plain struct around that one job type, so a test has no way to ask for the other width.

The other width is real code. `LoadDictSource` is a template over the code unit type, and a build in UTF-16 uses a `BuildJob_T<char16_t>` with the code page that `kCodePageUtf16` names. Whatever the reader does differently for that type, such as counting content bytes or producing them, is a separate instantiation. The two instantiations share source text, but a branch on the unit size can be wrong in only one of them.

Whole builds do run in UTF-16 already: `INSTANTIATE_TEST_SUITE_P` feeds `DictdBuild` from `test::kModes`, which holds both widths. Those builds compare finished dictionaries, however. The direct tests look at other things: `job.title`, `job.description`, `loadMessage`, the choice between the packed and the plain data file, and the bytes that the producer returns. It is this second group that stays at one width.

The smallest opening is to make `Loaded` and `Load` templates over `C`. The body of `Load` stays as it is apart from the job type and the code page, which becomes 65001 when `sizeof(C)` is 1 and `kCodePageUtf16` otherwise. `LoadDictSource` deduces its type from the job, so the call needs no change. No default for `C` is wanted: a test should say which width it loads, otherwise a new test slides back to UTF-8 unnoticed.

For running each test twice I prefer a typed suite to a loop over widths. The job type differs between the widths, so a loop would need a generic lambda around every test body, and a failure would not say which width it came from unless each check printed it. With `TYPED_TEST_SUITE` the body stays flat, `TypeParam` is the code unit, and the width appears in the test's name.

The names deserve a small generator. Without one, googletest numbers the types, and a report that says `DictdReader/1` is hard to read. `CodeUnitName` returns `Utf8` or `Utf16`, the same words that `test::ModeName` uses for the builds. The consequence is that `DictdReader.X` becomes `DictdReader/Utf8.X` and `DictdReader/Utf16.X`. A saved filter with the exact old name would have to be adapted, and that is acceptable for a test.

A plain `TEST` left under the `DictdReader` name beside the `TYPED_TEST`s would still run only once, so every `DictdReader` test has to move together. Three of them call `Load` and become typed with hardly any change. The fourth, `AFailedBuildLeavesTheEarlierFile`, does not call `Load` at all. It runs a whole build through `test::BuildSource` with `BuildOptions{}`, and the default there is UTF-8 with copied alternates.

That fourth test fits `DictdBuild` better than a typed suite, because its input is a set of build options and not a code unit type. As a `TEST_P` it takes `Options()`, which the fixture should derive from the current mode, and it uses the fixture's own temporary directory in place of a local one. It has to be checked that this directory starts empty for each test, because the test counts the files: two without an earlier output and three with one. `TempDir` makes a fresh directory per object, so this should hold. That the suite is instantiated above the test does not matter to googletest.

The failed build gives a concrete example. The index is `fine\tA\tB\nbad\tA\n`, whose second line has only two fields. Today this is built once for each value of `earlier`, in UTF-8, and the log has to contain `Fewer than three fields in line 2 of` and the source path. Afterwards the same log is required in all four modes, and so is the same file on disk: none, or the untouched `good`. Nothing in that message depends on the width or on how alternates are stored.

The data file test needs the most care, because it compares raw bytes. With `plain!` as the data, the present check expects `plain!\r\n` and a NUL, given as nine bytes in a literal. In UTF-16 the content has the same nine units, but `ContentProducer` promises little-endian units and a NUL unit, so the right answer is eighteen bytes: `p`, zero, `l`, zero and so on, ending in two zeros. The old literal cannot serve both widths.

So the expected value comes from a helper, `Stored<C>`, which takes the text without its terminator, appends a NUL, and follows every byte with `sizeof(C) - 1` zero bytes. For `char` it gives exactly the nine bytes of the old literal, so the UTF-8 expectation is as strict as before. It is right only for ASCII, which its comment says, and the two texts here, `plain!` and `packed`, are ASCII. I do not convert through the program's own UTF functions, since an expectation built by hand is independent of them.

While the entry is at hand, its `contentSize` should be compared with the number of bytes produced. The header of `ContentProducer` states that `Produce` appends `entry.contentSize` bytes, and a mistake in this count is the typical slip when a unit grows from one byte to two. For `plain!` the count has to be 9 in UTF-8 and 18 in UTF-16. A count in units rather than bytes would fail there with a clear pair of numbers.

The metadata and bad-line tests keep their expected values for both widths. The header texts `title` and `description` are UTF-16 strings in either job type, so `u"My little dictionary"` is the right answer twice. The load message is a byte string that names the fault, the line and the file, and none of these depends on the units of the output. Offsets and lengths in the index count bytes of the data file, so the out-of-range cases do not shift either.

What the tests should pin down is therefore that the reader's visible results are the same in both widths, except for the content bytes, whose difference is spelled out. The program itself needs no change. The one assumption at link level is that `LoadDictSource` is instantiated for `char16_t`, which it must be, since the driver builds UTF-16 dictionaries through the same header. The cost is a second run of a few tiny databases and eight short failing builds in place of two.

@@ -53,17 +53,20 @@
   return out;
 }
 
-// Loads `source` as dictd in UTF-8, as the driver's first stage does.
+// Loads `source` as dictd in code units of C (char: UTF-8, char16_t: UTF-16), as the driver's
+// first stage does.
+template <class C>
 struct Loaded {
-  BuildJob_T<char> job;
+  BuildJob_T<C> job;
   SourceLoadResult result = SourceLoadResult::Ok;
 };
-Loaded Load(const std::string& source, const std::u16string& title = u"",
-            const std::u16string& description = u"") {
-  Loaded loaded;
+template <class C>
+Loaded<C> Load(const std::string& source, const std::u16string& title = u"",
+               const std::u16string& description = u"") {
+  Loaded<C> loaded;
   loaded.job.sourcePath = source;
   loaded.job.sourceFormat = kFormatDictd;
-  loaded.job.codePage = 65001;
+  loaded.job.codePage = sizeof(C) == 1 ? 65001 : kCodePageUtf16;
   loaded.job.title = title;
   loaded.job.description = description;
   ConvertProgress progress;
@@ -166,14 +169,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DictdBuild, ::testing::ValuesIn(test::kModes), test::ModeName);
 
-TEST(DictdReader, MetadataGivesTitleAndDescriptionUnlessTheOptionsDo) {
+// The DictdReader tests run once for each code unit type, named as ModeName names the widths.
+template <class C>
+class DictdReader : public ::testing::Test {};
+
+struct CodeUnitName {
+  template <class C>
+  static std::string GetName(int) {
+    return sizeof(C) == 1 ? "Utf8" : "Utf16";
+  }
+};
+using CodeUnits = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(DictdReader, CodeUnits, CodeUnitName);
+
+TYPED_TEST(DictdReader, MetadataGivesTitleAndDescriptionUnlessTheOptionsDo) {
   test::TempDir dir;
   const std::string source = WriteDatabase(dir, kIndex, kData);
-  const Loaded plain = Load(source);
+  const auto plain = Load<TypeParam>(source);
   ASSERT_EQ(plain.result, SourceLoadResult::Ok) << plain.job.loadMessage;
   EXPECT_EQ(plain.job.title, u"My little dictionary");
   EXPECT_EQ(plain.job.description, u"About &lt;this&gt;<br>\r\nsecond line");
-  const Loaded given = Load(source, u"Mine", u"Described");
+  const auto given = Load<TypeParam>(source, u"Mine", u"Described");
   EXPECT_EQ(given.job.title, u"Mine");
   EXPECT_EQ(given.job.description, u"Described");
 
@@ -186,14 +202,15 @@
       "00-database-info\tA\tZ\n"
       "00databaseinfo\tA\tZ\n"
       "word\tA\tB\n";
-  const Loaded other = Load(WriteDatabase(dir, index, "00databaseinfo\n\ninfo text", "other"));
+  const auto other =
+      Load<TypeParam>(WriteDatabase(dir, index, "00databaseinfo\n\ninfo text", "other"));
   ASSERT_EQ(other.result, SourceLoadResult::Ok) << other.job.loadMessage;
   EXPECT_EQ(other.job.title, u"00databaseinfo");
   EXPECT_EQ(other.job.description, u"00databaseinfo<br>\r\n<br>\r\ninfo text");
   EXPECT_EQ(other.job.store.entries.size(), 1u);
 }
 
-TEST(DictdReader, EachBadIndexLineFailsNamingTheLineAndTheFile) {
+TYPED_TEST(DictdReader, EachBadIndexLineFailsNamingTheLineAndTheFile) {
   struct Case {
     const char* index;
     const char* message;  // before " in line N of PATH"
@@ -218,7 +235,7 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     const std::string source = WriteDatabase(dir, c.index, "0123456789");
-    const Loaded loaded = Load(source);
+    const auto loaded = Load<TypeParam>(source);
     std::string message = c.message;
     const size_t data = message.find("DATA");
     if (data != std::string::npos) message.replace(data, 4, dir.File("db.dict"));
@@ -228,21 +245,20 @@
         << c.index;
   }
   // The largest numbers that fit, and leading zero digits.
-  const Loaded fits = Load(
+  const auto fits = Load<TypeParam>(
       WriteDatabase(dir, "word\tAAAAAAAAAAAAAAAAAB\tAAAAAAAAAAAAAAAAAAAAAAAAJ\n", "0123456789"));
   EXPECT_EQ(fits.result, SourceLoadResult::Ok) << fits.job.loadMessage;
 }
 
 // A failed build leaves no output file and keeps an earlier one; the log names the line.
-TEST(DictdReader, AFailedBuildLeavesTheEarlierFile) {
-  test::TempDir dir;
+TEST_P(DictdBuild, AFailedBuildLeavesTheEarlierFile) {
   const std::string source = WriteDatabase(dir, "fine\tA\tB\nbad\tA\n", "x");
   for (const bool earlier : {false, true}) {
     const std::string target = dir.File("out.qlx");
     if (earlier) {
       ASSERT_TRUE(test::WriteAllText(target, "good"));
     }
-    const test::Built built = test::BuildSource(source, kFormatDictd, target, BuildOptions{});
+    const test::Built built = test::BuildSource(source, kFormatDictd, target, Options());
     EXPECT_EQ(built.verdict, BuildVerdict::NoVerdict);
     EXPECT_EQ(built.log,
               "Begining loading source file...\r\nFewer than three fields in line 2 of " + source +
@@ -257,42 +273,56 @@
   }
 }
 
+// The stored bytes of the content `text` (ASCII): its units of type C, little-endian, and the
+// NUL unit.
+template <class C>
+std::string Stored(const std::string& text) {
+  std::string bytes;
+  for (const char unit : text + '\0') {
+    bytes += unit;
+    bytes.append(sizeof(C) - 1, '\0');
+  }
+  return bytes;
+}
+
 // NAME.dict.dz is read when it exists, else NAME.dict; the source may name either data file,
 // and then the index beside it is read.
-TEST(DictdReader, FindsTheIndexAndTheDataBesideTheSource) {
+TYPED_TEST(DictdReader, FindsTheIndexAndTheDataBesideTheSource) {
   test::TempDir dir;
   const std::string index = dir.File("db.index");
   const std::string packed = dir.File("db.dict.dz");
   const std::string plain = dir.File("db.dict");
   ASSERT_TRUE(test::WriteAllText(index, "word\tA\tG\n"));  // six bytes
-  const auto content = [](const Loaded& loaded) {
+  const auto content = [](const Loaded<TypeParam>& loaded) {
     EXPECT_EQ(loaded.result, SourceLoadResult::Ok) << loaded.job.loadMessage;
     if (loaded.result != SourceLoadResult::Ok || !loaded.job.store.producer) return std::string();
+    const auto& entry = loaded.job.store.entries.at(0);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(loaded.job.store.producer->Produce(loaded.job.store.entries.at(0), out));
+    EXPECT_TRUE(loaded.job.store.producer->Produce(entry, out));
+    EXPECT_EQ(out.size(), entry.contentSize);
     return std::string(out.begin(), out.end());
   };
 
-  const Loaded neither = Load(index);
+  const auto neither = Load<TypeParam>(index);
   EXPECT_EQ(neither.result, SourceLoadResult::SourceError);
   EXPECT_EQ(neither.job.loadMessage,
             "No data file: neither " + packed + " nor " + plain + " exists");
 
   ASSERT_TRUE(test::WriteAllText(plain, "plain!"));
-  EXPECT_EQ(content(Load(index)), std::string("plain!\r\n\0", 9));
-  EXPECT_EQ(content(Load(plain)), std::string("plain!\r\n\0", 9));
+  EXPECT_EQ(content(Load<TypeParam>(index)), Stored<TypeParam>("plain!\r\n"));
+  EXPECT_EQ(content(Load<TypeParam>(plain)), Stored<TypeParam>("plain!\r\n"));
   ASSERT_TRUE(test::WriteAllBytes(packed, Gzip("packed")));
-  EXPECT_EQ(content(Load(index)), std::string("packed\r\n\0", 9));
-  EXPECT_EQ(content(Load(packed)), std::string("packed\r\n\0", 9));
-  EXPECT_EQ(content(Load(plain)), std::string("packed\r\n\0", 9));
+  EXPECT_EQ(content(Load<TypeParam>(index)), Stored<TypeParam>("packed\r\n"));
+  EXPECT_EQ(content(Load<TypeParam>(packed)), Stored<TypeParam>("packed\r\n"));
+  EXPECT_EQ(content(Load<TypeParam>(plain)), Stored<TypeParam>("packed\r\n"));
 
   ASSERT_TRUE(test::WriteAllText(packed, "not gzip"));
-  const Loaded damaged = Load(index);
+  const auto damaged = Load<TypeParam>(index);
   EXPECT_EQ(damaged.result, SourceLoadResult::SourceError);
   EXPECT_EQ(damaged.job.loadMessage, "Not a gzip file: " + packed);
 
   ASSERT_EQ(std::remove(index.c_str()), 0);
-  const Loaded noIndex = Load(plain);
+  const auto noIndex = Load<TypeParam>(plain);
   EXPECT_EQ(noIndex.result, SourceLoadResult::SourceError);
   EXPECT_EQ(noIndex.job.loadMessage, "Cannot open the index " + index);
 }
